The LOB tests say little about BLOBs. A BLOB is written in one piece and read back through the locator that wrote it, so a value that never reached the row would still pass. Binary data is most at risk where pieces meet and where zero bytes occur, and no test looks there. Please extend the BLOB tests to cover reading the row back through a fresh select, polled writes and reads with embedded zeros, refusal of a write to an unlocked row, trimming, and rollback. The existing CLOB checks must keep their strength.

The weak spot is the end of BlobKeepsBinaryBytes. It writes through `locator`, puts "!" at offset 12 so that a gap appears, and then calls `readInChunks` on that same `locator`. This shows that the locator is consistent with itself. It does not show that the row in `docs` holds the bytes.

The values make this concrete. `bytes` is nine bytes long, the gap is two zero bytes, and "!" is the twelfth byte. Today those 12 bytes come back through `locator` in chunks of 4 and the test ends. A library that kept the bytes in the locator and never updated the row would satisfy that check.

With the new lines the same 12 bytes are first read through `locator` as before. Then the test commits, selects `bin` for id 5 into another locator, expects a length of 12, and reads in chunks of 5. Those reads bring 5, 5 and 2 bytes, and the joined result must equal the same expected string. The library described above would fail at the length check.

The second gap is how the bytes travel. In a polled write, each piece is a separate call with its own length, and a polled read hands back one buffer at a time. Code that treats a piece as a C string somewhere on that path loses data at the first zero, and text never reveals it. A BLOB test therefore needs zeros inside the pieces and, above all, at the edges where two pieces meet.

I choose the pieces for that reason. Four bytes go in first as one piece, and then three polled pieces of 3, 2 and 4 bytes follow at offset 5. The middle piece ends with a zero and the last piece begins with one. The total is 13 bytes, and the final write must report an amount of 9, because the amount counts only the polled sequence.

Reading needs a loop that the CLOB streaming test already has. It reads through `small`, appends `amount` bytes while the status is `NEED_DATA`, and appends once more after `SUCCESS`. Copying those lines into a BLOB test would leave two versions of a subtle protocol, so I move the loop into a fixture helper, `readPolled`, and let both tests call it.

The move must not weaken the CLOB check. The old lines assert that the final status is `SUCCESS` and then compare the text. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and appends the final piece only on `SUCCESS`. A bad status still fails the test, and the comparison with "wxyzabcdabcdabcd" still runs.

The helper keeps the five-byte buffer and the guard of 10 rounds. For the 16 CLOB characters the pieces are "wxyza", "bcdab", "cdabc" and "d", exactly as under the present loop. The 13 BLOB bytes should arrive as 5, 5 and 3. The guard limits the helper to short values, which is enough for these tests, and its comment says so.

To obtain a BLOB locator I extend `insertReturning` with a type parameter that defaults to `SQLT_CLOB`. The statement already inserts both an empty CLOB and an empty BLOB, so only the column after `returning` and the external type of the `:l` bind depend on it. Calls that pass just an id produce the same SQL text and the same bind as now. A separate BLOB version of the function would repeat all three binds for the sake of two words.

A fetched locator needs a define and an execute, and the new BLOB tests need that four times. I put it in `fetchLocator`, which takes the caller's `Cursor` and the external type. The cursor stays with the caller because I do not want these tests to depend on whether a locator from a select outlives its statement. One consequence is that the define points at a local pointer of the helper, so the cursor must not be fetched again after it returns. The comment states this, and the tests use each cursor once.

Locking and trimming deserve their own BLOB test, since both could plausibly be implemented per column type. A plain select gives a locator for an unlocked row, and writing through it must fail with 22920. A select `for update` gives one that may change the value. I expect the BLOB to share the CLOB's error codes, because they come from the same entry points, and that is an inference the new test will pin down.

For trimming I use six bytes whose fourth byte is zero. Trimming to 4 must leave a value that ends in that zero, so a result shortened by string handling would show up as three bytes. Trimming the 4-byte value to 5 must fail with 22926, which tests the bound directly next to the current length.

The rollback closes that test. The six bytes are committed before the trim, so after `db.rollback()` a new select must return all six again. I read them through a fresh locator and not through `locked`, because the question is what the row holds, and I would rather not rely on how an older locator behaves after its transaction ends.

Most comparisons in the BLOB tests use `std::string` values built with explicit lengths, so the zeros take part in the comparison and a short result cannot pass as equal. The existing BLOB insert, with its own `:b` bind, stays as it is, since it also exercises a `returning` clause with a single target. The opening comment gains a mention of the BLOB cases so that it still describes the tests.

@@ -1,6 +1,7 @@
 // LOB locators through the public C interface: a CLOB written through the locator that
 // RETURNING ... INTO hands back, read in chunks; one piece, polled and callback writes; trim and
-// length; locks; temporary LOBs; BFILEs under the configured directory.
+// length; locks; BLOBs polled, locked and trimmed; temporary LOBs; BFILEs under the configured
+// directory.
 #include "StandinClient.h"
 
 #include "common/TestSupport.h"
@@ -96,14 +97,17 @@
         return l;
     }
 
-    // Inserts a row with empty LOBs and returns the locator of its CLOB.
-    void *insertReturning(int id)
-    {
-        // RETURNING fills :l with the locator of the new row's empty CLOB and :r with its rowid as
+    // Inserts a row with empty LOBs and returns the locator of its CLOB, or of its BLOB when type
+    // is SQLT_BLOB.
+    void *insertReturning(int id, ub2 type = SQLT_CLOB)
+    {
+        // RETURNING fills :l with the locator of the new row's empty LOB and :r with its rowid as
         // a NUL-terminated string, which must be 18 characters long.
+        const std::string column = type == SQLT_BLOB ? "bin" : "txt";
         Cursor c(db,
             "insert into docs (id, txt, bin) values (:id, empty_clob(), empty_blob()) "
-            "returning txt, rowid into :l, :r");
+            "returning "
+                + column + ", rowid into :l, :r");
         void *locator = newLocator();
         int32_t key = id;
         char rowid[40] = {};
@@ -113,7 +117,7 @@
             SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, DEFAULT);
         // The locator is bound as the address of its pointer with the pointer's size.
         api().BindByName(c.stmt, &b, c.err, reinterpret_cast<const text *>(":l"), -1, &locator,
-            sizeof locator, SQLT_CLOB, nullptr, nullptr, nullptr, 0, nullptr, DEFAULT);
+            sizeof locator, type, nullptr, nullptr, nullptr, 0, nullptr, DEFAULT);
         api().BindByName(c.stmt, &b, c.err, reinterpret_cast<const text *>(":r"), -1, rowid,
             sizeof rowid, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, DEFAULT);
         EXPECT_EQ(c.execute(1), SUCCESS) << c.errorText();
@@ -133,6 +137,41 @@
             c.stmt, &d, c.err, 1, value.data(), 200, SQLT_STR, &ind, nullptr, nullptr, DEFAULT);
         EXPECT_EQ(c.execute(1), SUCCESS) << c.errorText();
         return ind == -1 ? "<null>" : value.c_str();
+    }
+
+    // Executes a select of one LOB column and returns the locator of its first row. The define
+    // points at a local, so the caller keeps the cursor but must not fetch from it again.
+    void *fetchLocator(Cursor &c, ub2 type)
+    {
+        void *l = newLocator();
+        void *d = nullptr;
+        EXPECT_EQ(api().DefineByPos(c.stmt, &d, c.err, 1, &l, sizeof l, type, nullptr, nullptr,
+                      nullptr, DEFAULT),
+            SUCCESS);
+        EXPECT_EQ(c.execute(1), SUCCESS) << c.errorText();
+        return l;
+    }
+
+    // Reads the whole value without a callback. Each polled call fills small, sets amount to what
+    // it holds and returns NEED_DATA while more remains; the guard ends a loop that never
+    // finishes, so this is for short values.
+    std::string readPolled(void *locator)
+    {
+        std::string all;
+        char small[5];
+        ub4 amount = 0; // everything from the offset on
+        sword status = lob().Read(
+            db.svc, db.err, locator, &amount, 1, small, sizeof small, nullptr, nullptr, 0, 1);
+        for (int guard = 0; status == NEED_DATA && guard < 10; ++guard) {
+            all.append(small, amount);
+            status = lob().Read(
+                db.svc, db.err, locator, &amount, 1, small, sizeof small, nullptr, nullptr, 0, 1);
+        }
+        EXPECT_EQ(status, SUCCESS) << db.errorText();
+        // The call that returns SUCCESS also carries the final piece.
+        if (status == SUCCESS)
+            all.append(small, amount);
+        return all;
     }
 
     // Offsets are 1-based and advance by chunk; the loop stops on NO_DATA, on an error, or on a
@@ -311,21 +350,7 @@
         (std::vector<unsigned char> { FIRST_PIECE, NEXT_PIECE, NEXT_PIECE, LAST_PIECE }));
 
     // Without a callback a read larger than the buffer is polled piece by piece.
-    std::string polled;
-    // Each polled call fills small, sets amount to what it holds and returns NEED_DATA while more
-    // remains; the guard ends a loop that never finishes.
-    amount = 0;
-    sword status = lob().Read(
-        db.svc, db.err, locator, &amount, 1, small, sizeof small, nullptr, nullptr, 0, 1);
-    for (int guard = 0; status == NEED_DATA && guard < 10; ++guard) {
-        polled.append(small, amount);
-        status = lob().Read(
-            db.svc, db.err, locator, &amount, 1, small, sizeof small, nullptr, nullptr, 0, 1);
-    }
-    ASSERT_EQ(status, SUCCESS) << db.errorText();
-    // The call that returns SUCCESS also carries the final piece.
-    polled.append(small, amount);
-    EXPECT_EQ(polled, "wxyzabcdabcdabcd");
+    EXPECT_EQ(readPolled(locator), "wxyzabcdabcdabcd");
 }
 
 TEST_F(Lobs, TemporaryLobLivesInTheLocatorAndCanBeInserted)
@@ -438,6 +463,57 @@
         api().DescriptorFree(f, DTYPE_FILE);
 }
 
+TEST_F(Lobs, BlobPolledPiecesKeepZeroBytes)
+{
+    void *locator = insertReturning(6, SQLT_BLOB);
+    // Zeros lie inside the pieces and on both sides of the border between next and last.
+    const std::string head("\1\0\0h", 4);
+    std::string first("\0a\377", 3), next("b\0", 2), last("\0c\0\1", 4);
+    const std::string expected = head + first + next + last;
+    ASSERT_EQ(writeOnePiece(locator, 1, head), SUCCESS) << db.errorText();
+    ub4 amount = 0;
+    EXPECT_EQ(lob().Write(db.svc, db.err, locator, &amount, 5, first.data(), 3, FIRST_PIECE,
+                  nullptr, nullptr, 0, 1),
+        NEED_DATA);
+    EXPECT_EQ(lob().Write(db.svc, db.err, locator, &amount, 5, next.data(), 2, NEXT_PIECE, nullptr,
+                  nullptr, 0, 1),
+        NEED_DATA);
+    ASSERT_EQ(lob().Write(db.svc, db.err, locator, &amount, 5, last.data(), 4, LAST_PIECE, nullptr,
+                  nullptr, 0, 1),
+        SUCCESS)
+        << db.errorText();
+    // 3 + 2 + 4 bytes; the head is not part of the polled write.
+    EXPECT_EQ(amount, 9u);
+    ASSERT_EQ(db.commit(), SUCCESS);
+
+    Cursor c(db, "select bin from docs where id = 6");
+    EXPECT_EQ(readPolled(fetchLocator(c, SQLT_BLOB)), expected);
+}
+
+TEST_F(Lobs, BlobWriteNeedsALockedRowAndTrimShortens)
+{
+    void *locator = insertReturning(7, SQLT_BLOB);
+    const std::string bytes("\1\2\3\0\4\5", 6);
+    ASSERT_EQ(writeOnePiece(locator, 1, bytes), SUCCESS) << db.errorText();
+    ASSERT_EQ(db.commit(), SUCCESS);
+    {
+        Cursor c(db, "select bin from docs where id = 7");
+        EXPECT_EQ(writeOnePiece(fetchLocator(c, SQLT_BLOB), 1, "x"), ERROR);
+        EXPECT_EQ(db.errorCode(), 22920);
+    }
+    Cursor c(db, "select bin from docs where id = 7 for update");
+    void *locked = fetchLocator(c, SQLT_BLOB);
+    // The 4 bytes that stay end in a zero, which counts like any other byte.
+    ASSERT_EQ(lob().Trim(db.svc, db.err, locked, 4), SUCCESS) << db.errorText();
+    EXPECT_EQ(readInChunks(locked, 3), bytes.substr(0, 4));
+    EXPECT_EQ(lob().Trim(db.svc, db.err, locked, 5), ERROR);
+    EXPECT_EQ(db.errorCode(), 22926);
+    // The rollback undoes the trim; a new select reads the committed value.
+    ASSERT_EQ(db.rollback(), SUCCESS);
+    Cursor again(db, "select bin from docs where id = 7");
+    EXPECT_EQ(readInChunks(fetchLocator(again, SQLT_BLOB), 4), bytes);
+}
+
 TEST_F(Lobs, BlobKeepsBinaryBytes)
 {
     Cursor c(db, "insert into docs (id, bin) values (5, empty_blob()) returning bin into :b");
@@ -451,6 +527,16 @@
     ASSERT_EQ(writeOnePiece(locator, 1, bytes), SUCCESS) << db.errorText();
     // Past the end of a BLOB the gap is zero bytes.
     ASSERT_EQ(writeOnePiece(locator, 12, "!"), SUCCESS) << db.errorText();
+    const std::string expected = bytes + std::string(2, '\0') + "!";
     // 12 bytes through chunks of 4: three full reads, then NO_DATA.
-    EXPECT_EQ(readInChunks(locator, 4), bytes + std::string(2, '\0') + "!");
-}
+    EXPECT_EQ(readInChunks(locator, 4), expected);
+    ASSERT_EQ(db.commit(), SUCCESS);
+
+    // The row holds the same bytes: another select's locator reads them back.
+    Cursor row(db, "select bin from docs where id = 5");
+    void *fetched = fetchLocator(row, SQLT_BLOB);
+    ub4 length = 0;
+    ASSERT_EQ(lob().GetLength(db.svc, db.err, fetched, &length), SUCCESS) << db.errorText();
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(readInChunks(fetched, 5), expected);
+}
